Messages about file failures become unreadable for some names. A NUL in the name ends the message early, a line feed breaks it in two, and shortening can cut a UTF-8 character in half. When the system gives no text, an open or read failure ends in a dangling colon.

Show each ASCII control character in a name as its hexadecimal code, such as <0x0A>, and shorten only between characters, with the 200-byte limit applied to the name as shown. Leave the colon out when the system text is blank, and ignore white space at its end. Plain ASCII names must read as before.

The description of a file failure is the one thing the user reads, and `Quoted` decides how the file name looks in it. Today `Quoted` copies the bytes of the name between two quotation marks, and its only intervention is to keep the first 200 bytes and add three dots when the name is longer than `kLongestNameShown`. That is fine for ordinary names, but nothing in it considers what the bytes are.

The worst case is a NUL. I know that the file slots code raises `InvalidName` precisely when a name contains one, so this is a path the program really takes. `RunTimeError` derives from `std::runtime_error`, and its `what()` hands back a C string. For a name made of `a`, a NUL and `b`, the description is built in full, but anyone reading `what()` as a C string gets `The file name "a` and nothing more. The words that say what is wrong are exactly the ones lost.

Other control characters do not lose text, but they damage it. A line feed, which POSIX systems allow in a file name, splits the sentence over two lines, and a carriage return or an escape can do odd things when the message goes to a terminal. The user then cannot tell which character is in the name, although that is probably the cause of the trouble.

The shortening has a separate defect. `fileName.substr(0, kLongestNameShown)` counts bytes, while the comment beside it speaks of characters. Take 199 letters followed by an é encoded as the two bytes C3 A9. The name is 201 bytes long, so the present code keeps 200 of them, which leaves C3 without A9 before the dots. The message is then no longer valid UTF-8, and a message box may show a replacement mark or refuse the text.

I want to handle both problems in one walk over the name. `FirstCharacterSize` says how many bytes the next character takes, `Shown` turns that character into its visible form, and `Quoted` appends the result only while it fits within the limit. With the é example, 199 bytes are already collected and two more would make 201, so the walk stops and the message shows the 199 letters and the dots. If there are 198 letters before the é, the total is exactly 200 and the whole name appears without dots, as it does now.

A simpler repair would be to keep the `substr` call and step back over continuation bytes, then replace control characters afterwards. I decide against it because a replacement makes the text longer, so the limit would no longer bound what the user sees. Escaping first and cutting second is no better, since the cut could land inside a code. Forty line feeds show the point: each takes six bytes as `<0x0A>`, so 33 of them fill 198 bytes, the next would reach 204, and the name ends after the 33rd code with the dots.

For the visible form I choose `<0x00>` over a backslash escape. Windows paths are full of backslashes, so `\x00` in a message could be mistaken for a folder whose name starts with x. Angle brackets are not allowed in Windows file names, which makes the code stand out there. On POSIX a name may literally contain `<0x00>`, but that is rare, and the description is meant for a person and is not parsed back into a name.

I do not want to assume that every name is UTF-8. A name on a POSIX system is only a sequence of bytes, and older files may carry names in a single-byte encoding. `FirstCharacterSize` therefore returns 1 whenever the lead byte is not followed by the continuation bytes it calls for, and `Shown` leaves bytes of 0x80 and above alone. Such a name passes through byte by byte, so the new code does not reject it or rewrite its accented letters. The codes apply to bytes below 0x20 and to 0x7F.

The other half of the sentence has a weakness of the same kind. For `OpenFailed` and `ReadFailed` the description always writes a colon and then the system's text. The declaration of `RaiseFileFailure` lets `systemText` default to empty, and in that case the colon introduces no reason at all. The POSIX code passes the result of `std::strerror`, which normally has words in it, so this is a gap in what the function accepts, not a common failure.

`WithReason` closes that gap. It drops spaces, tabs and line breaks from the end of the system's text and looks at what remains. With nothing left, a failed open of a.pbm reads `"a.pbm" could not be opened.`, and with `Disk full` it still reads `"a.pbm" could not be opened: Disk full.` Trimming first also matters for a text that ends in a full stop and a line break, because `Sentence` can then recognise the full stop as the last character. I leave line breaks in the middle of the system's text alone, since those words belong to the system.

`RaiseSystemFailure` must not take part in any of this. The Windows code uses it for failures described in the system's own words, and its promise is that they come through exactly. No file name enters that message either, so there is nothing to quote. The error numbers are likewise unaffected, because the work is confined to the words. The comment at the top of the source does need to mention the codes, the cut between characters and the optional system text.

Tests should pin the `what()` text for a name with a NUL in the middle, a name with a line feed, and the two é names at 200 and 201 bytes. A plain 250-letter name should still give its first 200 letters and the dots, and an exactly 200-letter name should appear whole. The forty line feeds check that the limit applies to the shown form, and a lone C3 at the end of a short name should survive unchanged. For the system text, an empty string, one made of white space, and `Disk full.` followed by a line break cover the new behaviour.

@@ -1,29 +1,64 @@
 /*
  * Turns a FileFailure into the run-time error the user sees: NumberOf picks the error number and
  * Description the words, and the two public raisers put them together. RaiseFileFailure builds its
- * own sentence around the quoted file name, adding the system's text only for OpenFailed and
- * ReadFailed; RaiseSystemFailure keeps the same number but passes the system's text through
- * unchanged.
+ * own sentence around the quoted file name, in which control characters appear as their codes and a
+ * long name is cut between characters. It adds the system's text, where there is any, only for
+ * OpenFailed and ReadFailed; RaiseSystemFailure keeps the same number but passes the system's text
+ * through unchanged.
  */
 #include "platform/file_failure.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 
 namespace inkpane {
 namespace {
 
+// In bytes of the name as shown, without the quotes and the dots.
 constexpr std::size_t kLongestNameShown = 200;
 
-// The file name as shown in an error description: quoted, and shortened when
-// it is too long to read in a message box.
+// The number of bytes the first character of `text`, which is not empty, takes
+// in UTF-8. A byte without the continuation bytes it calls for counts as a
+// character by itself, so a name in another encoding goes through byte by byte.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// One character of a file name as shown: a control character as its code, such
+// as <0x0A> for a line feed, and any other character as it is.
+std::string Shown(std::string_view character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(character.front());
+  if (code >= 0x20 && code != 0x7F) return std::string(character);
+  return std::string("<0x") + kDigits[code >> 4] + kDigits[code & 0x0F] + '>';
+}
+
+// The file name as shown in an error description: quoted, with its control
+// characters made visible, and shortened when it is too long to read in a
+// message box.
 std::string Quoted(std::string_view fileName) {
-  // A 250-character name shows as its first 200 characters followed by ..., all inside the quotes.
-  if (fileName.size() > kLongestNameShown) {
-    return '"' + std::string(fileName.substr(0, kLongestNameShown)) + "...\"";
+  std::string shown;
+  while (!fileName.empty()) {
+    const std::string_view character = fileName.substr(0, FirstCharacterSize(fileName));
+    const std::string next = Shown(character);
+    // A name of 250 ASCII letters shows as its first 200 followed by ..., all inside the quotes.
+    if (shown.size() + next.size() > kLongestNameShown) return '"' + shown + "...\"";
+    shown += next;
+    fileName.remove_prefix(character.size());
   }
-  return '"' + std::string(fileName) + '"';
+  return '"' + shown + '"';
 }
 
 // Some systems end their descriptions with a full stop and some do not; the
@@ -60,6 +95,14 @@
   return Quoted(fileName) + " is " + std::string(kind) + ", not a regular file.";
 }
 
+// What failed, followed by the system's reason after a colon. White space at
+// the end of the reason is dropped, and so is the colon when no reason is left.
+std::string WithReason(const std::string& whatFailed, std::string_view systemText) {
+  const std::string_view reason = systemText.substr(0, systemText.find_last_not_of(" \t\r\n") + 1);
+  if (reason.empty()) return Sentence(whatFailed);
+  return Sentence(whatFailed + ": " + std::string(reason));
+}
+
 std::string Description(FileFailure failure, std::string_view fileName, std::string_view systemText) {
   const std::string name = Quoted(fileName);
   switch (failure) {
@@ -68,6 +111,7 @@
     case FileFailure::PermissionDenied:
       return "Permission to read " + name + " was denied.";
     case FileFailure::InvalidName:
+      // For a name with a NUL between a and b this reads: The file name "a<0x00>b" is not valid.
       return "The file name " + name + " is not valid.";
     case FileFailure::NameTooLong:
       return "The file name " + name + " is too long.";
@@ -90,9 +134,9 @@
     // For a file a.pbm and the system text "Disk full" this reads: "a.pbm" could not be opened:
     // Disk full.
     case FileFailure::OpenFailed:
-      return name + " could not be opened: " + Sentence(systemText);
+      return WithReason(name + " could not be opened", systemText);
     case FileFailure::ReadFailed:
-      return "Reading " + name + " failed: " + Sentence(systemText);
+      return WithReason("Reading " + name + " failed", systemText);
   }
   // Reached only for a value outside the enumerators, since every named case above returns.
   return name + " could not be opened.";
@@ -106,6 +150,7 @@
 }
 
 void RaiseFileFailure(FileFailure failure, std::string_view fileName, std::string_view systemText) {
+  // what() is a C string; Description shows a NUL in the name as its code, so it cannot end the text early.
   throw RunTimeError(NumberOf(failure), Description(failure, fileName, systemText));
 }
 
